Icon pieces must have their edges in the right order and lie within the icon, but only a comment says so. A mistyped fraction builds cleanly and shows up as a wrong-looking icon. Such a piece should stop the build instead.

Piece is a plain aggregate of four fractions and a Color. Its comment says that the fractions run from 0 to 1 and that X0 < X1 and Y0 < Y1 must hold, but nothing enforces either rule. Any five values of the right types are accepted. The numbers are typed by hand, so swapping two of them or slipping a digit is easy, and the only sign today is an icon that looks wrong on screen. RectTransform does not help, because it computes a size from the anchors as they are given, and Rect keeps a negative size.

I want the rule checked where a piece is made, so I give Piece a constexpr constructor that throws std::invalid_argument when a rule is broken. During constant evaluation a throw is not allowed, so a bad row in a constexpr table becomes a compile error at that table. The alternative is a helper function with a static_assert per table, but each new table would then need its own assert, and a forgotten one would go unnoticed. A check while drawing would report the mistake only once that icon is shown. The constructor takes its arguments in the order of the fields, so the existing five-value braces keep their meaning. The exception type needs the stdexcept header.

Take a row {0.6f, 0.44f, 0.4f, 0.98f, Metal}, with left and right swapped. Today it compiles and describes a width of -0.2 of the icon. With the constructor, X0 < X1 is false and compilation fails. A row {0.62f, 0.82f, 1.2f, 0.94f, Glow} has its edges in order, but 1.2 is above 1, so the second condition rejects it. Today it would reach past the right side of the icon.

The outer limits are inclusive, so a piece from 0.0f to 1.0f remains valid, while equal opposite edges are refused because such a piece has no area. A Piece built from run-time values would throw at run time instead, which matters only if some table is not constexpr; that still has to be checked. For valid rows the stored values are the same as before, so the icons do not change. The compiler does the testing here: a successful build shows that every constexpr table obeys the rule.

@@ -14,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <span>
+#include <stdexcept>
 
 namespace Rampart::UI::Constructor {
 namespace {
@@ -23,10 +24,21 @@
 
 // One piece: its rect as fractions of the icon (left, bottom, right, top) and colour.
 struct Piece {
-    // Fractions run from 0 to 1 with Y upwards, and X0 < X1 and Y0 < Y1 must hold. Pieces cannot
-    // be rotated.
+    // Fractions run from 0 to 1 with Y upwards, and X0 < X1 and Y0 < Y1 must hold. The constructor
+    // checks both; a throw is no constant expression, so a bad row in a constexpr table does not
+    // compile. Pieces cannot be rotated.
     float X0, Y0, X1, Y1;
     Color Tint;
+
+    constexpr Piece(float left, float bottom, float right, float top, Color tint)
+        : X0(left), Y0(bottom), X1(right), Y1(top), Tint(tint) {
+        if (!(X0 < X1 && Y0 < Y1)) {
+            throw std::invalid_argument("icon piece: edges swapped or equal");
+        }
+        if (!(X0 >= 0.0f && Y0 >= 0.0f && X1 <= 1.0f && Y1 <= 1.0f)) {
+            throw std::invalid_argument("icon piece: reaches outside the icon");
+        }
+    }
 };
 
 constexpr Color Body{0.24f, 0.46f, 0.86f};
